The command-line parsing tests build the failing row's arguments separately in every assertion message, and a failure inside an accepted row's own check does not mention them. Have each loop state the row once, covering all its failures, so mismatches are easy to trace.

Both loops label their rows by hand. The accepted loop streams c.args.join(' ').toStdString() into its ASSERT_TRUE, and the refused loop streams the same expression into both EXPECT_FALSE and EXPECT_EQ. The label therefore belongs to single assertions rather than to the row. The cost shows at c.check(*parsed.options): an expectation that fails in there gets no label from the loop, so the report gives a source line but not the arguments that were parsed.

GoogleTest already has a tool for this. One SCOPED_TRACE at the top of the loop body attaches the joined arguments to any failure raised until that iteration ends, including failures raised inside a function called from it. A small helper that returns the joined string would shorten the expression, but each assertion would still have to stream it, and the call to c.check would still be unlabelled. I keep parsed.error in the ASSERT_TRUE message, because it explains why a row was refused and is not part of the row's identity.

Take an accepted row with the single argument --lang=zh whose check finds the wrong language. At present the loop adds nothing to that failure; with the trace, the failure carries --lang=zh. For the refused row COM1, a wrong error text prints COM1 after the EXPECT_EQ today, and afterwards COM1 appears in the trace section of the same failure. If both expectations fail for that row, both still name it.

What passes and what fails does not change, only the content and layout of a failure report. The trace leaves scope with each iteration, so a row's label cannot leak into the next one, and the early return of ASSERT_TRUE is safe because the failure is recorded while the trace is active. A row without arguments gives an empty label, just as the join does now. The comment in the refused loop credits the streamed arguments with identifying the row, so it has to mention the trace instead. No new cases are needed, since the parser's expected results stay the same.

@@ -85,11 +85,13 @@
        }},
   };
   for (const Case& c : cases) {
+    // The trace names the row in any failure of this iteration, including one raised inside the
+    // row's own check.
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     const auto parsed = parse(c.args);
     // A fatal assertion, because the next step dereferences the options; one refused row ends the
     // test and later rows do not run.
-    ASSERT_TRUE(parsed.options.has_value())
-        << c.args.join(' ').toStdString() << ": " << parsed.error.toStdString();
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
     c.check(*parsed.options);
   }
 }
@@ -117,10 +119,11 @@
       {{"COM1"}, "unexpected argument COM1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     const auto parsed = parse(c.args);
-    // Non-fatal checks let the remaining rows run after a mismatch, and the joined arguments
-    // identify the row.
-    EXPECT_FALSE(parsed.options.has_value()) << c.args.join(' ').toStdString();
-    EXPECT_EQ(parsed.error.toStdString(), c.error) << c.args.join(' ').toStdString();
+    // Non-fatal checks let the remaining rows run after a mismatch, and the trace names the row
+    // for both of them.
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_EQ(parsed.error.toStdString(), c.error);
   }
 }
